The rule for filling a line until the next piece would pass the width is written out separately in WrapTextToLines, GroupFromEnd, WrapDottedPath and WrapWords, so a correction to it has to be made four times. FitTextToLines also wraps every shortened head again from its first word, so a long text in a small space costs far more measuring than its result needs. The rule should exist once, and shortening should reuse the layout it already has. The returned lines and shortened texts must stay the same, because cards, titles and toasts rely on them.

All the wrapping functions here follow one rule. A piece joins the current line unless the joined text measures wider than the limit. In that case the current line is finished and the piece starts the next one. A piece that starts a line is accepted at any width, because otherwise the code would produce empty lines.

That rule is spelled out by hand several times. WrapTextToLines has it for pieces and again for single characters, with a TooWide lambda and a Close lambda to help. GroupFromEnd has it in reverse, WrapDottedPath has it with an Index != First test, and WrapWords has it in its plainest form. The copies differ in variable names and in how they protect the first piece, so I have to compare them carefully to see that they agree.

The cost problem is in FitTextToLines. It first wraps the whole string through WrapWords. If that gives too many lines, it drops one word, joins the rest with Ellipsis, and calls WrapWords again, which splits the text and measures it from the first word. Each rejected head repeats almost all the work of the previous one.

Measuring is the expensive part, since the callback probably goes to the font measure service when the text is on screen. Wrapping Count words calls Measure Count - 1 times, because the first word on an empty line is not measured. Take a text of 20 words on one line where five words fit with the mark and the sixth does not fit even without it. The present code wraps heads of 20 words down to 5, which is 19 + 18 + ... + 4, or 184 calls.

Greedy filling makes most of that unnecessary. Where a word lands depends only on the words before it, so the first words of a head lie exactly as they do in the full text. Only the last word of a head differs, because it carries Ellipsis. If I keep the state of the line while going forward, I can test each head by trying that single marked word against the open line.

So I want a small class, FLineFiller, that holds the open line, the limit, the measure and a reference to the caller's array of finished lines. Append and Prepend both apply the rule through one private function, Place. Fits answers the question without changing anything, and TryAppend measures once and adds the piece only if it stays within the width. EndLine always stores the open line, while CloseLine does so only when there is text in it.

The difference between EndLine and CloseLine matters. WrapTextToLines must give one line for every paragraph, an empty one included, so it ends each paragraph with EndLine. WrapWords must return no lines for text without words, so it finishes with CloseLine. GroupFromEnd returns one empty line when there are no parts, and EndLine keeps that as well.

In WrapTextToLines the order of attempts stays the same: the word behind the current text, then the word on a fresh line, then its pieces. After a piece fails behind the open line, I close the line. In Path mode I check the piece alone before cutting it by code points, so a piece that fits a whole line is still placed in one go. In Prose and Code mode a piece that is too wide still goes over the limit uncut.

GroupFromEnd inserts each finished line at index 0 today. With the shared class the lines are finished in the order last to first, so I reverse the array once at the end. For "a.b.c" with separator "." and ten units per character at width 30, both versions accept "b.c" at 30 and reject "a.b.c" at 50. The present code returns "a" and "b.c". The new code collects "b.c" and "a", then swaps them into the same result.

WrapDottedPath still has to start again for each dropped part, because a different first part can change every later line. It can stop a pass early, though: once Most lines are finished and another is open, that pass has already failed. For "Settings.Display.Resolution" at width 110 with one line, again at ten units per character, the first pass now stops after "Display." opens a second line, where today it also measures "Resolution". The second pass fails and the third gives "…Resolution" at 110, as before. A path with no parts must still give an empty string, so that needs its own return after the loop.

In FitTextToLines a marked word needs measuring only on the last permitted line. If at least one further line is free, the word fits either behind the open text or on the next line, so that head is acceptable without a check. The loop ends when MaxLines lines are finished while another is open, because no longer head can fit after that. If all the words are placed before then, the original String goes back untouched, including its original white space. In the 20-word case this takes six tries with the mark and five plain ones, so 11 calls to Measure.

A smaller example shows that the answer is the same. "Alpha Beta Gamma Delta" at width 110 and one line, at ten units per character, wraps into two lines. The present code then rejects "Alpha Beta Gamma…" and accepts "Alpha Beta…" at exactly 110. The new loop accepts "Alpha…" and then "Alpha Beta…", rejects "Alpha Beta Gamma…" at 170, and stops when "Gamma" opens a second line. It joins the two kept words and returns "Alpha Beta…". The first word stays the last resort at any width, which is why the count of kept words starts at 1.

I considered a binary search over the number of words in FitTextToLines. It would still join and wrap whole heads, and it would leave the repeated rule in place, so the forward pass is both simpler and cheaper. The equivalence does assume that adding text never makes a string measure narrower. That should hold for the font widths and for the flat width per character that the tests use, and the greedy rule hardly makes sense without it.

No signature changes, so callers such as the panel screen, which fits its title into two lines, need no work. The present expectations for wrapping, grouping, dotted paths and an unlimited line count should continue to hold. Useful further tests would compare FitTextToLines with a straightforward longest-head search over several widths and line limits, and count the calls to the measure for a long text. Text made only of spaces, an exact fit with the mark, and a first word that is too wide are the boundaries I would pin down.

@@ -2,7 +2,8 @@
  * Wraps, groups and shortens text to a width for prose, code and dotted paths. Widths come from a
  * measuring callback, so the same rules work with any font or with a plain character count. The
  * wrapping functions build lines greedily, adding to the current line until the next piece would
- * pass the limit. The shortening functions drop whole words or path parts and mark the place with
+ * pass the limit; FLineFiller holds that rule for all of them. The shortening functions drop whole
+ * words or path parts and mark the place with
  * Ellipsis. A piece that cannot be divided may still be wider than asked.
  */
 #include "NorvaLabTextFitting.h"
@@ -57,6 +58,70 @@
 	return Parts;
 }
 
+/**
+ * Builds lines greedily. A piece joins the open line unless the two together pass the width; then
+ * the open line is finished and the piece opens the next one. A piece that opens a line is taken at
+ * any width. Finished lines go to the caller's array in the order they were finished.
+ */
+class FLineFiller
+{
+public:
+	FLineFiller(TArray<FString>& InLines, float InMaxWidth, const FNorvaLabMeasure& InMeasure)
+		: Lines(InLines), MaxWidth(InMaxWidth), Measure(InMeasure) {}
+
+	/** Whether Piece stays within the width behind the open line, or alone when that is empty. */
+	bool Fits(const FString& Piece, const FString& Glue = FString()) const { return Measure(After(Piece, Glue)) <= MaxWidth; }
+
+	/** Adds Piece only if it fits, so even a piece alone on its line can be refused. */
+	bool TryAppend(const FString& Piece, const FString& Glue = FString())
+	{
+		const FString Joined = After(Piece, Glue);
+		if (Measure(Joined) > MaxWidth)
+		{
+			return false;
+		}
+		Line = Joined;
+		return true;
+	}
+
+	void Append(const FString& Piece, const FString& Glue = FString()) { Place(Piece, After(Piece, Glue)); }
+	void Prepend(const FString& Piece, const FString& Glue) { Place(Piece, Line.IsEmpty() ? Piece : Piece + Glue + Line); }
+
+	/** Finishes the open line, even an empty one. */
+	void EndLine()
+	{
+		Lines.Add(Line);
+		Line.Empty();
+	}
+
+	/** Finishes the open line if it holds anything. */
+	void CloseLine()
+	{
+		if (!Line.IsEmpty())
+		{
+			EndLine();
+		}
+	}
+
+private:
+	FString After(const FString& Piece, const FString& Glue) const { return Line.IsEmpty() ? Piece : Line + Glue + Piece; }
+
+	void Place(const FString& Piece, const FString& Joined)
+	{
+		const bool bNewLine = !Line.IsEmpty() && Measure(Joined) > MaxWidth;
+		if (bNewLine)
+		{
+			EndLine();
+		}
+		Line = bNewLine ? Piece : Joined;
+	}
+
+	TArray<FString>& Lines;
+	const float MaxWidth;
+	const FNorvaLabMeasure& Measure;
+	FString Line;
+};
+
 /** Split at ASCII white space, empty pieces dropped. */
 TArray<FString> SplitWords(const FString& Text)
 {
@@ -135,8 +200,8 @@
 // the next word may follow its last piece on the same line.
 TArray<FString> WrapTextToLines(const FString& Text, float MaxWidth, ENorvaLabBreakMode Mode, const FNorvaLabMeasure& Measure)
 {
-	const auto TooWide = [&](const FString& S) { return Measure(S) > MaxWidth; };
 	TArray<FString> Lines;
+	FLineFiller Filler(Lines, MaxWidth, Measure);
 	// Paragraphs at "\n", empty ones kept: each gives a line.
 	TArray<FString> Paragraphs;
 	int32 Start = 0;
@@ -152,37 +217,27 @@
 	}
 	for (const FString& Paragraph : Paragraphs)
 	{
-		FString Cur;
-		const auto Close = [&] {
-			Lines.Add(Cur);
-			Cur.Empty();
-		};
 		for (const FString& Word : SplitDropEmpty(Paragraph, TEXT(" ")))
 		{
-			const FString Candidate = Cur.IsEmpty() ? Word : Cur + TEXT(" ") + Word;
-			if (!TooWide(Candidate))
+			if (Filler.TryAppend(Word, TEXT(" ")))
 			{
-				Cur = Candidate;
 				continue;
 			}
-			if (!Cur.IsEmpty())
+			Filler.CloseLine();
+			if (Filler.TryAppend(Word))
 			{
-				Close();
-			}
-			if (!TooWide(Word))
-			{
-				Cur = Word;
 				continue;
 			}
 			for (const FString& Piece : SplitAtBreaks(Word, Mode))
 			{
-				if (!Cur.IsEmpty() && TooWide(Cur + Piece))
+				if (Filler.TryAppend(Piece))
 				{
-					Close();
+					continue;
 				}
+				Filler.CloseLine();
 				// Only paths are cut inside a piece. In the other modes a piece that is too wide
 				// runs over the limit.
-				if (Mode == ENorvaLabBreakMode::Path && TooWide(Piece))
+				if (Mode == ENorvaLabBreakMode::Path && !Filler.Fits(Piece))
 				{
 					// A path piece without a break point goes character by character.
 					for (int32 At = 0; At < Piece.Len();)
@@ -190,26 +245,18 @@
 						// Moves by whole code points so that a multi-byte character is never
 						// split; the minimum of 1 keeps the loop advancing.
 						const int32 Length = FMath::Max(int32(StringUtils::CodePointLengthAt(Piece, size_t(At))), 1);
-						const FString Char = Piece.Mid(At, Length);
+						Filler.Append(Piece.Mid(At, Length));
 						At += Length;
-						if (!Cur.IsEmpty() && TooWide(Cur + Char))
-						{
-							Lines.Add(Cur);
-							Cur = Char;
-						}
-						else
-						{
-							Cur += Char;
-						}
 					}
 				}
 				else
 				{
-					Cur += Piece;
+					Filler.Append(Piece);
 				}
 			}
 		}
-		Lines.Add(Cur);
+		// An empty paragraph gives its empty line here.
+		Filler.EndLine();
 	}
 	return Lines;
 }
@@ -221,24 +268,17 @@
 {
 	const TArray<FString> Parts = SplitDropEmpty(Text, Separator);
 	TArray<FString> Lines;
-	FString Cur;
+	FLineFiller Filler(Lines, MaxWidth, Measure);
 	for (int32 Index = Parts.Num() - 1; Index >= 0; --Index)
 	{
-		const FString& Part = Parts[Index];
-		const FString Candidate = Cur.IsEmpty() ? Part : Part + Separator + Cur;
-		// A part alone on its line is accepted at any width, which also avoids adding an empty
-		// line.
-		if (!Cur.IsEmpty() && Measure(Candidate) > MaxWidth)
-		{
-			Lines.Insert(Cur, 0);
-			Cur = Part;
-		}
-		else
-		{
-			Cur = Candidate;
-		}
-	}
-	Lines.Insert(Cur, 0);
+		Filler.Prepend(Parts[Index], Separator);
+	}
+	Filler.EndLine();
+	// The lines were finished from the last to the first; callers get them in text order.
+	for (int32 Front = 0, Back = Lines.Num() - 1; Front < Back; ++Front, --Back)
+	{
+		Lines.Swap(Front, Back);
+	}
 	return Lines;
 }
 
@@ -254,30 +294,24 @@
 	{
 		Parts[Index] += TEXT(".");
 	}
-	TArray<FString> Lines;
 	for (int32 First = 0; First < Parts.Num(); ++First)
 	{
-		Lines.Empty();
-		FString Cur = First == 0 ? FString() : Ellipsis;
-		for (int32 Index = First; Index < Parts.Num(); ++Index)
-		{
-			if (Index != First && Measure(Cur + Parts[Index]) > MaxWidth)
-			{
-				Lines.Add(Cur);
-				Cur = Parts[Index];
-			}
-			else
-			{
-				Cur += Parts[Index];
-			}
-		}
-		Lines.Add(Cur);
-		if (Lines.Num() <= Most)
-		{
-			break;
-		}
-	}
-	return JoinLines(Lines, TEXT("\n"));
+		TArray<FString> Lines;
+		FLineFiller Filler(Lines, MaxWidth, Measure);
+		Filler.Append(First == 0 ? Parts[First] : Ellipsis + Parts[First]);
+		// The open line needs a place too, so with Most finished lines this pass has failed.
+		for (int32 Index = First + 1; Index < Parts.Num() && Lines.Num() < Most; ++Index)
+		{
+			Filler.Append(Parts[Index]);
+		}
+		if (Lines.Num() < Most)
+		{
+			Filler.EndLine();
+			return JoinLines(Lines, TEXT("\n"));
+		}
+	}
+	// Reached only when the path has no parts.
+	return FString();
 }
 
 // Keeps the longest tail of the path that fits behind Ellipsis. If even the last part is too wide,
@@ -331,51 +365,46 @@
 TArray<FString> WrapWords(const FString& String, float Width, const FNorvaLabMeasure& Measure)
 {
 	TArray<FString> Lines;
-	FString Line;
+	FLineFiller Filler(Lines, Width, Measure);
 	for (const FString& Word : SplitWords(String))
 	{
-		const FString Candidate = Line.IsEmpty() ? Word : Line + TEXT(" ") + Word;
 		// A word wider than the line gets its own line and is not cut.
-		if (!Line.IsEmpty() && Measure(Candidate) > Width)
-		{
-			Lines.Add(Line);
-			Line = Word;
-		}
-		else
-		{
-			Line = Candidate;
-		}
-	}
-	if (!Line.IsEmpty())
-	{
-		Lines.Add(Line);
-	}
+		Filler.Append(Word, TEXT(" "));
+	}
+	Filler.CloseLine();
 	return Lines;
 }
 
-// Removes words from the end until the rest, with Ellipsis attached, wraps into MaxLines. A limit
-// below 1 means no limit.
+// Keeps as many words from the start as wrap into MaxLines with Ellipsis attached. One pass is
+// enough: a word's place depends only on the words before it, so a head lies as it does in the full
+// text except for its marked last word. A limit below 1 means no limit.
 FString FitTextToLines(const FString& String, float Width, int32 MaxLines, const FNorvaLabMeasure& Measure)
 {
-	if (MaxLines < 1 || WrapWords(String, Width, Measure).Num() <= MaxLines)
+	if (MaxLines < 1)
 	{
 		return String;
 	}
 	const TArray<FString> Words = SplitWords(String);
-	for (int32 Count = Words.Num() - 1; Count >= 2; --Count)
-	{
-		TArray<FString> Head;
-		for (int32 Index = 0; Index < Count; ++Index)
-		{
-			Head.Add(Words[Index]);
-		}
-		const FString Candidate = JoinLines(Head, TEXT(" ")) + Ellipsis;
-		if (WrapWords(Candidate, Width, Measure).Num() <= MaxLines)
-		{
-			return Candidate;
-		}
-	}
-	// The last resort is the first word, returned without checking its width.
-	return Words.Num() > 0 ? Words[0] + Ellipsis : FString();
+	TArray<FString> Lines;
+	FLineFiller Filler(Lines, Width, Measure);
+	// The last resort is the first word, kept whatever its width.
+	int32 Kept = 1;
+	for (int32 Index = 0; Index < Words.Num() && Lines.Num() < MaxLines; ++Index)
+	{
+		// While another line is free the marked word always has a place; only on the last line
+		// must it fit behind the others.
+		const bool bLastLine = Lines.Num() + 1 == MaxLines;
+		if (!bLastLine || Filler.Fits(Words[Index] + Ellipsis, TEXT(" ")))
+		{
+			Kept = Index + 1;
+		}
+		Filler.Append(Words[Index], TEXT(" "));
+	}
+	// Every word was placed and the open line still has room among MaxLines.
+	if (Lines.Num() < MaxLines)
+	{
+		return String;
+	}
+	return JoinLines(TArray<FString>(Words.GetData(), Kept), TEXT(" ")) + Ellipsis;
 }
 } // namespace NorvaLabUI
